The test for a document whose folder no longer exists shows the page in only one way and tries a single address. It should also cover the Check2 way of showing the page and the percent-encoded spelling of the parent folder, so that a regression in either is noticed.

folderThatIsGoneLendsNothing points the document at gone/page.html, lets a script request ../outside.txt, and expects the body to become "refused". It calls show with the page text alone, so I take it that only the default way of showing the page is used, probably the preview beside the source. The address is written into the script, so the test has exactly one case. The missing folder is therefore never tried with Check2, nor with the parent folder spelled in percent escapes.

I turn the test into a data-driven one, because the slots around it already come with _data functions and each combination then gets its own name in the output. Repeating the body for the second mode inside one function would be shorter, but a failure would not say which mode broke, and the second round would have to start from a view that already holds a page. Two addresses in two modes make four rows, and init() should give each row a fresh window.

The address goes into the script through arg(). The script has no other percent sign, so %1 is the only placeholder there, and the escapes in %2e%2e/outside.txt arrive through the argument. I still rely on page() inserting its body without scanning it again, which has to hold for the encoded row to test what it names. The comment about the base folder speaks of one literal address, so it has to cover both.

Today the single run requests ../outside.txt and expects "refused". With the rows in place, "the folder above, beside" makes that same request, while "the folder above, encoded, Check2" requests %2e%2e/outside.txt after the page is shown with Check2, and it also expects "refused". The wait for "waiting" to disappear and the exact comparison stay as they are, so a partial answer fails in any of the four rows.

@@ -78,6 +78,7 @@
     void cleanup();
     void readsOnlyItsFolder_data();
     void readsOnlyItsFolder();
+    void folderThatIsGoneLendsNothing_data();
     void folderThatIsGoneLendsNothing();
     void picturesFromAnywhereShownNotRead_data();
     void picturesFromAnywhereShownNotRead();
@@ -231,15 +232,29 @@
     QVERIFY(view()->page()->url().path().endsWith(u"/site/page.html"_s));
 }
 
+void TestPageSafety::folderThatIsGoneLendsNothing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withCheck2");
+    for (bool withCheck2 : {false, true}) {
+        const char *mode = withCheck2 ? "Check2" : "beside";
+        QTest::addRow("the folder above, %s", mode) << u"../outside.txt"_s << withCheck2;
+        QTest::addRow("the folder above, encoded, %s", mode) << u"%2e%2e/outside.txt"_s << withCheck2;
+    }
+}
+
 void TestPageSafety::folderThatIsGoneLendsNothing()
 {
-    // This folder is never created. Had it been accepted as a base all the same, "../outside.txt"
+    QFETCH(QString, address);
+    QFETCH(bool, withCheck2);
+    // This folder is never created. Had it been accepted as a base all the same, either address
     // would lead from it to the real file beside it.
     form_->document()->setPathik(path(u"gone/page.html"_s));
     show(page(u"<pre id=out>waiting</pre><script>var r = new XMLHttpRequest();"
               "r.onload = () => out.textContent = r.status == 200 ? 'read:' + r.responseText : 'refused';"
               "r.onerror = () => out.textContent = 'refused';"
-              "r.open('GET', '../outside.txt'); r.send();</script>"_s));
+              "r.open('GET', '%1'); r.send();</script>"_s.arg(address)),
+         withCheck2);
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(view()) != u"waiting"_s, engineTimeout);
     QCOMPARE(bodyText(view()), u"refused"_s);
 }
